A colour parameter promises components between 0 and 1, but loading a document breaks that promise. The stored colour is taken exactly as read, so an out-of-range component in the file reaches anyone who reads the static value and is written out again on the next save. A NaN component also passes through the range check unchanged, wherever the colour comes from.

Loaded colours should obey the same range as other values. A NaN component should become the matching component of opaque black: 0 for red, green and blue, 1 for alpha. In-range colours must stay as they are.

The class has one rule, that a colour component lies between 0 and 1, and `clamp` is where this rule is applied. The comment at the top says that values are clamped on construction, in `set_val` and when they are read from animation keys. Loading is missing from that list, and the code agrees: after a successful `read_value`, the lambda in `load` assigns `value` straight to `m_value`. Its own comment even says that the loaded colour is stored without clamping.

This matters because `get_val` trusts `m_value`. When there are animated keys it clamps the controller's result, but otherwise it returns `m_value` as it stands. The comment there claims that an animated colour stays in the same range as a static one, and a loaded static colour makes that untrue. `get_min_max` also reports 0 and 1 as the limits and answers true, so an editor that relies on it can meet a value outside the range it was told.

Take a value chunk that holds (1.5, -0.2, 0.5, 1.0). Under the present lines `m_value` becomes exactly that, and a static `get_val` hands out 1.5 for red and -0.2 for green. With the loaded colour passed through `clamp`, `m_value` becomes (1.0, 0.0, 0.5, 1.0). That is what the same four numbers already give when they go through `clamp` by any other route.

Calling `clamp` in `load` is not enough on its own, because `unit` has a hole. It tests `v < 0.0f` and then `v > 1.0f`, and returns `v` if neither holds. Both comparisons are false for NaN, so NaN comes back unchanged. A file is the most likely source of such a value, but the hole is in the shared helper, so a colour given to the constructor or computed by the controller has the same problem. The infinities are fine already, because they compare normally and end at 0 or 1.

I have to choose what NaN turns into. Sending every NaN to the lower limit would be the shortest answer, but a NaN alpha would then make the colour fully transparent, and an invisible object is hard to trace back to a bad number. `RgbaC` already has a default, which is 0 for r, g and b and 1 for a. I take the matching component of that default, so (NaN, 0.25, 0.5, NaN) becomes (0.0, 0.25, 0.5, 1.0) and the good components survive. Today the same input keeps both NaNs. Reading the fallback from a default-constructed `RgbaC` also avoids writing opaque black down a second time.

One alternative is to refuse the chunk and return an error when a component is out of range. I do not want that, because a document that opens today would then stop loading over one slightly wrong colour. Another is to leave `load` alone and clamp the static branch of `get_val`. That would hide the bad number from readers but keep it in `m_value`, from where the next save would presumably write it out again. Correcting it at the point of entry keeps the member itself valid, and `get_val` can go on returning it directly.

The order inside the lambda stays as it is. The result code is still returned unchanged, and `m_value` is still assigned only when the result is 0, so a failed read leaves the previous colour in place. The stored format does not change either. The visible consequence is that a document with an out-of-range colour holds the corrected colour once it is loaded.

While the range check is open, I give the two limits names and use them in both `get_min_max` and `unit`. The fault here is a stated range and an actual range that drift apart, so the reported limits and the enforced limits should come from the same constants. Their values remain 0.0f and 1.0f, and `get_min_max` fills its arrays exactly as before. For the NaN test I use `std::isnan` from `<cmath>`, which says what is meant and leaves negative zero alone. It depends on the build not using a fast-math option that assumes NaN never occurs, and that still has to be checked.

Existing callers should notice nothing. The effects and gizmos that create these parameters with literal colours pass components of 0.0f and 1.0f, which are in range and come through `unit` unchanged. Some callers pass a colour held in a variable, and for them only a NaN component gives a different result.

A test should load a value chunk with (1.5, -0.2, 0.5, 1.0) and expect (1.0, 0.0, 0.5, 1.0) from `get_value`. A second chunk with NaN in red and alpha should give 0 and 1 there, with green and blue kept. The constructor deserves the same NaN case, since it uses the same helper. An in-range colour should come back exactly equal, and a truncated chunk should leave the earlier colour untouched.

@@ -1,8 +1,9 @@
 /*
  * Colour parameter built on ParameterC's shared machinery. Values are clamped on construction, in
- * set_val and when read from animation keys, and are stored as one value chunk. set_val also
- * writes a key before notifying. copy duplicates the controller's keys, while restore shares the
- * source's controller pointer.
+ * set_val, when loaded and when read from animation keys, and are stored as one value chunk. The
+ * clamp also replaces NaN components, so a colour handed out by get_val is always usable.
+ * set_val also writes a key before notifying. copy duplicates the controller's keys, while
+ * restore shares the source's controller pointer.
  */
 #include "params/ColorParameterC.h"
 
@@ -11,8 +12,14 @@
 #include "stream/ChunkWriterC.h"
 #include "stream/ValueStream.h"
 
+#include <cmath>
+
 // Chunk id of the stored colour; only version 1 is read back.
 static const uint32_t CHUNK_VALUE = 0x6000;
+
+// Limits of every colour component: get_min_max reports them and clamp enforces them.
+static const float COMPONENT_MIN = 0.0f;
+static const float COMPONENT_MAX = 1.0f;
 
 ColorParameterC::ColorParameterC() : ParameterC(nullptr, "", 0, 0, false, CTRL_KIND_COLOR) {}
 
@@ -79,9 +86,10 @@
       return 0;
     RgbaC value;
     int result = read_value(reader, value);
-    // m_value changes only on a successful read, and the loaded colour is stored without clamping.
+    // m_value changes only on a successful read. The file may hold any four floats, so the loaded
+    // colour goes through the same clamp as every other value; get_val returns m_value unchecked.
     if (result == 0)
-      m_value = value;
+      m_value = clamp(value);
     return result;
   });
 }
@@ -104,22 +112,31 @@
   // Fills four entries per array, in r, g, b, a order. Either pointer may be null.
   for (int i = 0; i < 4; ++i) {
     if (min)
-      min[i] = 0.0f;
+      min[i] = COMPONENT_MIN;
     if (max)
-      max[i] = 1.0f;
+      max[i] = COMPONENT_MAX;
   }
   return true;
 }
 
-static float unit(float v)
+// Brings one component into the limits; NaN has no place in them and gives the fallback.
+static float unit(float v, float fallback)
 {
-  // For example, -0.2 gives 0 and 1.5 gives 1.
-  return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+  // NaN compares false with both limits and would pass the test below unchanged.
+  if (std::isnan(v))
+    return fallback;
+  // For example, -0.2 gives 0 and 1.5 gives 1. The infinities end at the limits as well.
+  return v < COMPONENT_MIN ? COMPONENT_MIN : (v > COMPONENT_MAX ? COMPONENT_MAX : v);
 }
 
 RgbaC ColorParameterC::clamp(const RgbaC& value)
 {
-  return RgbaC(unit(value.r), unit(value.g), unit(value.b), unit(value.a));
+  // The default colour is opaque black, so a NaN alpha does not make the colour invisible.
+  const RgbaC fallback;
+  return RgbaC(unit(value.r, fallback.r),
+               unit(value.g, fallback.g),
+               unit(value.b, fallback.b),
+               unit(value.a, fallback.a));
 }
 
 int ColorParameterC::set_val(int time, const RgbaC& value)
@@ -135,7 +152,8 @@
 void ColorParameterC::get_val(int time, RgbaC& value)
 {
   // The controller's value is clamped as well, so an animated colour stays in the same range as a
-  // static one.
+  // static one. Interpolation can leave the limits between two keys that lie inside them.
+  // m_value needs no check here: everything that sets it has clamped it already.
   if (has_animated_keys())
     value = clamp(m_controller->get_color(time));
   else
